The panel library test helpers say several things twice. BoxCatcher has a separate constructor and a separate boxes() for Windows and for the native build, so the rule that the list is fixed on the first call is kept in two places. open_library and create_library spell out the same request, reset_panel_libraries repeats option start values that the runtime already declares, and the area listings carry more loop logic than they need. Please remove this repetition so that a later change is made once. What the helpers return and what the tests see must stay the same in both builds.

The largest repetition is in BoxCatcher. The Windows branch and the native branch each define the Watch struct, the constructor and boxes(). The two versions of boxes() share the same frame: test done_, fill boxes_, set done_, return boxes_. Only the filling differs. On Windows it walks watch_->watcher.seen() and joins caption and text, and in the native build it splits the captured standard error into lines.

The cost of this shape is that one rule lives in two bodies that are never compiled together. If somebody changes what a second call to boxes() does, the compiler of one build says nothing about the other branch. The native branch also leaves Watch as an empty struct and sets watch_ to nullptr, so the same member means a live object in one build and nothing in the other.

I want the conditional part to hold only what really depends on the build. Watch is the natural place, because it is already declared as a private nested struct that each build defines for itself. Each version gets a collect() member that returns the boxes as a vector of strings. The native Watch also starts the capture in its constructor, just as the Windows one starts its watcher through the member initializer. The constructor of BoxCatcher and boxes() then stand once, after the #endif.

I considered keeping two constructors and moving only the body of the if into a pair of free functions. That would leave the null watch_ in the native build, and the Windows function would need the Watch passed in while the native one would not. Putting the start and the collection into Watch gives both builds the same steps: construct, collect once, delete. It also needs no change to the class declaration, since Watch, watch_, done_ and boxes_ are already there.

The timing has to stay as it is. In the native build, CaptureStderr() runs today while BoxCatcher is being constructed, and it still does, because new Watch runs the Watch constructor at that point. GetCapturedStderr() may be fetched once per capture, and done_ continues to guard that, because collect() is called only inside the if. The destructor still calls boxes() before it deletes watch_, so a capture nobody asked about is ended. The delete now frees a real object in the native build instead of receiving nullptr.

As an example, take a Windows box with the caption "A" and the text "B". The present loop pushes "A: B" into boxes_, and collect() builds the same string, which boxes() then stores. In the native build, captured text of "A: B" and "C" on two lines gives two entries today and two entries afterwards, since the getline loop is the same. A second call to boxes() returns the stored list in either build, even if the Windows watcher has answered another box in the meantime.

open_library and create_library differ only in the runtime call they make. Both first turn the path, write and shared into a LibraryOpenRequest with the same four arguments to library_open_request. I move that conversion into a small function in an unnamed namespace, and both helpers pass its result on. Their signatures do not change, and the defaults for write and shared are declared in the header, so a test that calls create_library(path) still asks for a writable, unshared library.

I did not merge the two helpers into one function with a flag for creating. The tests use them as two distinct operations, and the runtime also has two entry points with different result codes. Sharing the request removes the repeated part while each helper still shows which runtime operation it stands for.

In indexed_areas the test of entries_end() against the file size sits inside the loop, although neither value changes while the loop runs. The break can therefore only happen on the first pass. That makes the reader wonder whether a partly filled list can come back, which it cannot. A single check before the loop that returns the still empty list says this directly.

An input shows that the result is the same. Take a file of exactly 16 bytes whose header claims 3 entries. The header size is 16 and an entry is 14 bytes, so entries_end() gives 58, which is more than 16. Today the loop starts, reaches the test at i equal to 0 and breaks, so the list is empty. With the check in front, the function returns the empty list before the loop. With 0 entries, entries_end() is 16, the check passes and the loop has nothing to do, so the answer is again empty.

free_areas builds a second vector by copying every matching element out of the first. It can instead take the list from indexed_areas and drop the named areas with std::erase_if, which keeps the remaining elements in their order. That order matters, because a test compares the result with an expected vector, such as one free area at offset 4436 with length 10. The header already uses defaulted comparison operators, so the language version provides std::erase_if, and it comes with the vector header.

In reset_panel_libraries the two options are set to kOptionNotRead and to -1. Those are the very values PanelLibraryState gives them by default, so the helper repeats a decision that belongs to the runtime. Reading both from a default constructed PanelLibraryState gives 0xFFFF and -1 today and would follow the declaration if it changed. The companion base and the record name are simply emptied, so they can stay as they are.

It is tempting to assign a whole fresh state to panel_library_state() and be done. I avoid that, because the state also holds table_size and the table of libraries. What close_all_panel_libraries() leaves in them is probably deliberate, and the present helper does not touch them. Overwriting them here could hide a fault in the closing code from the tests, so only the fields reset today are reset afterwards. The comment above the function needs a small correction to say where the option values come from.

I see no need for new test cases, because no helper gains behaviour. The existing library tests already exercise these helpers: they compare free_areas and indexed_areas with exact vectors, read boxes() and open and create libraries. If a case were written for BoxCatcher, it should pin down that two calls to boxes() give equal lists and that a second BoxCatcher can start after the first is destroyed unread. Both builds should be compiled, since each sees only its own version of Watch.

@@ -29,6 +29,15 @@
 #include "runtime/panelfile/panel_library.h"
 
 namespace wdx::test {
+
+namespace {
+
+// What the runtime is asked for a path, the same whether the library is opened or created.
+LibraryOpenRequest request_for(const std::string& path, bool write, bool shared) {
+  return library_open_request(path.c_str(), path.size(), write, shared);
+}
+
+}  // namespace
 
 // The counter tells apart directories made within one process; the random number and the clock's
 // last six digits tell apart test programs that run at the same time.
@@ -85,11 +94,11 @@
   std::vector<IndexedArea> areas;
   if (bytes.size() < PanelLibraryHeader::kSize) return areas;
   const IndexArea index(bytes.data(), bytes.size());
+  // Tested before any entry is read, so an index that claims to reach past the end of the file is
+  // not followed.
+  if (index.entries_end() > bytes.size()) return areas;
   for (std::size_t i = 0; i < index.entry_count(); ++i) {
     const std::uint8_t* entry = index.entry(i);
-    // Tested before the entry's bytes are read, so an index that claims to reach past the end of
-    // the file is not followed.
-    if (index.entries_end() > bytes.size()) break;
     IndexedArea area;
     if (!entry_is_free(entry)) area.name.assign(reinterpret_cast<const char*>(entry), kRecordNameSize);
     area.offset = entry_offset(entry);
@@ -102,28 +111,27 @@
 // An empty name marks a free area without doubt, since a used entry's name has its full length
 // even when it is all blanks.
 std::vector<IndexedArea> free_areas(const std::string& path) {
-  std::vector<IndexedArea> areas;
-  for (const IndexedArea& area : indexed_areas(path)) {
-    if (area.name.empty()) areas.push_back(area);
-  }
+  std::vector<IndexedArea> areas = indexed_areas(path);
+  std::erase_if(areas, [](const IndexedArea& area) { return !area.name.empty(); });
   return areas;
 }
 
 int open_library(const std::string& path, bool write, bool shared) {
-  return open_panel_library(library_open_request(path.c_str(), path.size(), write, shared));
+  return open_panel_library(request_for(path, write, shared));
 }
 
 int create_library(const std::string& path, bool write, bool shared) {
-  return create_panel_library(library_open_request(path.c_str(), path.size(), write, shared));
-}
-
-// Closing comes first; the remembered fields are then set by hand, so that nothing learned in an
-// earlier test carries over.
+  return create_panel_library(request_for(path, write, shared));
+}
+
+// Closing comes first; the remembered fields are then set back one by one, so that nothing learned
+// in an earlier test carries over. The options take their start values from a fresh state.
 void reset_panel_libraries() {
   close_all_panel_libraries();
+  const PanelLibraryState fresh{};
   PanelLibraryState& state = panel_library_state();
-  state.no_lock_option = kOptionNotRead;
-  state.search_others_option = -1;
+  state.no_lock_option = fresh.no_lock_option;
+  state.search_others_option = fresh.search_others_option;
   state.companion_base[0] = 0;
   std::memset(state.record_name, 0, sizeof state.record_name);
 }
@@ -161,38 +169,44 @@
   set_environment_value(name.c_str(), value);
 }
 
+// Only Watch depends on the build: it catches boxes from its construction on, and collect() gives
+// those caught so far, each as "caption: text".
 #ifdef _WIN32
 struct BoxCatcher::Watch {
+  std::vector<std::string> collect() const {
+    std::vector<std::string> caught;
+    for (const SeenBox& box : watcher.seen()) caught.push_back(box.caption + ": " + box.text);
+    return caught;
+  }
+
   MessageBoxWatcher watcher{IDOK};
 };
+#else
+struct BoxCatcher::Watch {
+  Watch() { testing::internal::CaptureStderr(); }
+
+  // Ends the capture, so it can be called only once. Each line of standard error becomes an
+  // entry, so a text with a line break would give two.
+  std::vector<std::string> collect() {
+    std::vector<std::string> caught;
+    std::istringstream lines(testing::internal::GetCapturedStderr());
+    for (std::string line; std::getline(lines, line);) caught.push_back(line);
+    return caught;
+  }
+};
+#endif
 
 BoxCatcher::BoxCatcher() : watch_(new Watch) {}
 
-// The first call fixes the list and later calls return it unchanged, even if the watcher, which
-// lives until the destructor, answers more boxes.
+// The first call fixes the list and later calls return it unchanged, even if the Windows watcher,
+// which lives until the destructor, answers more boxes. So collect() runs once in either build.
 std::vector<std::string> BoxCatcher::boxes() {
   if (!done_) {
-    for (const SeenBox& box : watch_->watcher.seen()) boxes_.push_back(box.caption + ": " + box.text);
+    boxes_ = watch_->collect();
     done_ = true;
   }
   return boxes_;
 }
-#else
-struct BoxCatcher::Watch {};
-
-BoxCatcher::BoxCatcher() : watch_(nullptr) { testing::internal::CaptureStderr(); }
-
-// A capture can be fetched once, which done_ ensures. Each line of standard error becomes an
-// entry, so a text with a line break would give two.
-std::vector<std::string> BoxCatcher::boxes() {
-  if (!done_) {
-    std::istringstream lines(testing::internal::GetCapturedStderr());
-    for (std::string line; std::getline(lines, line);) boxes_.push_back(line);
-    done_ = true;
-  }
-  return boxes_;
-}
-#endif
 
 // Calling boxes() here ends the capture even if the test never asked for it; otherwise standard
 // error would stay redirected and the next capture could not start.
